The modem line tests cover too little of what the serial port promises. The in-memory lines can only gain DSR while a wait is running, and their calls always succeed. As a result, the tests do not show a wait ending when a line falls, a wait on two lines at once, or a device that refuses to raise, drop or report its lines partway through its use. Please cover these cases, including that an unreadable line is not taken for a low one, and start each test that uses the in-memory lines from a clean state. The existing checks must stay.

The fake line calls stand in for a modem because a pseudo-terminal has no modem lines. Today their state is three globals: `fake_lines`, `fake_calls` and the countdown `fake_gets_until_dsr`. The only thing that can happen to the lines during a wait is that the countdown reaches 0 and `FakeGet` ORs `kModemDsr` into `fake_lines`. All four fake calls return 0 whatever they are asked.

That limits what the tests can say about `WaitForModemStatus` and `WriteModemControl`. The port's interface promises that a wait ends when the given bits are all set or all clear. It also promises that a wait answers false when the device cannot tell, and that a modem control write answers false when the device refuses. A fake that can only raise DSR and never fails reaches just part of that.

Take a wait for DSR to go low, with CTS and DSR both high, so the lines read 0x30. Under the present `FakeGet` no countdown value helps, because the OR with 0x20 leaves 0x30 as it is, and an unlimited wait would never see DSR fall. What I need is a countdown that replaces the line states. With `gets_until_change` at 3 and `lines_after` set to `kModemCts`, the first two looks report 0x30 and the third reports 0x10.

So I replace the special DSR countdown with a general change of state. The existing DSR test still works: it starts with CTS alone, sets the target to CTS and DSR, and counts from 3. It sees 0x10 twice and then 0x30, exactly as the OR gave it before, so its expected log of two waits still holds.

Refusals need an errno for each call. The interface says each line call returns 0 or an errno, so I give the fake one error field each for get, raise and drop, with 0 meaning success. I keep them separate because a write is split into a raise for the bits to set and a drop for the others. A single switch for the whole device could not show that each half's result reaches the caller.

The pseudo-terminal test already covers a refused write, but there the real calls refuse from the start. It cannot show a line that works first and then fails, or a drop that fails after a raise has succeeded. The fake can. With `drop_error` at `EIO`, writing 3 succeeds because there is nothing to drop. Writing 0 then makes the log record "drop 3", the call returns `EIO`, and the lines stay at 3. Under the present `FakeDrop` the same write returns 0 and the lines go to 0.

The most interesting refusal is a half-taken write. With both lines up and drops refused, writing `kModemDtr` asks for a successful raise of 1 and then a refused drop of 2. The write has to answer false, because RTS is still high. I want a test for that case, since an implementation that kept only the raise's result would get through a simpler check.

For reading, the danger is treating an unknown line as a low one. If a failed get left the status at 0 and the wait went on to compare it, waiting for carrier to be low would succeed at once on a device that cannot be read. I test that with no time limit, so a false answer cannot come from a time-out. If the code ignored the refusal and kept looking, that test would hang instead of failing cleanly, but a finite limit would hide the difference completely.

I also add a wait for a low DSR to the pseudo-terminal test. There the modem status reads as 0, so the same mistake would show up against the real calls. I give that one a limit of 30 milliseconds, because the fake test already separates refusal from time-out and this check only needs the answer to be false.

Waiting on two lines needs a mixed state. With CTS high and DSR low the lines are 0x10 and the wanted mask is 0x30. That is neither all set nor all clear, so both waits must time out. A test for any matching bit would wrongly accept the first wait, and a check that merely negates "all set" would wrongly accept the second. Setting the lines to 0x30 and then to 0 gives the two positive answers, and a limit of 0 is enough because the state is already there.

The reset is a weakness of its own. Both fake tests assign `fake_lines` and clear `fake_calls`, but the modem control test leaves `fake_gets_until_dsr` alone. If a wait ever returned early, the rest of the countdown would carry over into the next test that uses the fake and could raise DSR there. With error fields added, hand-written resets would become easier still to get wrong.

I therefore put the whole state into one struct, `FakeModem`, and begin each fake test through `InitializeWithFakeLines`. It assigns a fresh value, sets the starting lines, installs the calls and initialises COM1 with the same 0xE3 byte as before. The log is cleared before the initialisation and not after it, because the modem control test relies on a raise or drop made during initialisation showing up in its expected list. Countdowns and refusals are set once the helper returns, so setup can neither use them up nor run into them.

One thing I leave out on purpose is a refusal from the call that waits for a change. The interface does not say whether the port should then fail or go on looking at intervals, so any expectation would be my guess and not a promise. I also do not check the exact number of waits for a falling line. The countdown reaching 0 is sufficient evidence that the wait did not return while DSR was still high.

The expected results come from the interface's own wording, so I expect no change in the port code to be needed. The one inference is that the problem text names COM1 for a refusal from the fake. It does so for the pseudo-terminal's refusal, and both probably take the same path. The remaining work is small: `EIO` needs `<cerrno>`, and the opening comment, which speaks of two tests resetting global state themselves, has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Exercises the serial ports over a pseudo-terminal: setup bytes in the BIOS layout, line
  * settings, bytes in both directions and modem lines. The fixture maps COM1 to the slave end
  * through the environment, and tests inspect the slave's settings or talk through the master. As a
- * pseudo-terminal has no modem lines, two tests swap in fake line calls, whose global state and
- * call log they reset first. Status words carry the line status in the high byte and the modem
- * status in the low byte.
+ * pseudo-terminal has no modem lines, several tests swap in fake line calls, which start from a
+ * fresh state in each of them and can be told to refuse. Status words carry the line status in the
+ * high byte and the modem status in the low byte.
  */
 #include "platform/serial.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -147,39 +148,57 @@
   EXPECT_NE((ReceiveSerialByte(0) >> 8) & kSerialTimeOut, 0) << "no second byte: time-out";
 }
 
-// Line states kept in memory, as a UART's would be.
-std::uint8_t fake_lines = 0;
-std::vector<std::string> fake_calls;
-// Counts down the FakeGet calls until DSR rises; 0 leaves the lines alone.
-int fake_gets_until_dsr = 0;
+// Line states kept in memory, as a UART's would be, and a log of the calls other than FakeGet.
+struct FakeModem {
+  std::uint8_t lines = 0;
+  std::vector<std::string> calls;
+  // Counts down the FakeGet calls until the lines become lines_after; 0 leaves the lines alone.
+  int gets_until_change = 0;
+  std::uint8_t lines_after = 0;
+  // The errno a call refuses with; 0 lets it succeed.
+  int get_error = 0;
+  int raise_error = 0;
+  int drop_error = 0;
+};
+FakeModem fake;
 
 int FakeGet(int, std::uint8_t& bits) {
-  // Set to 3, the first two calls report DSR low, and the third raises it and reports it at once.
-  if (fake_gets_until_dsr > 0 && --fake_gets_until_dsr == 0) fake_lines |= kModemDsr;
-  bits = fake_lines;
+  if (fake.get_error != 0) return fake.get_error;
+  // Set to 3, the first two calls report the old states, and the third changes them and reports
+  // the new ones at once.
+  if (fake.gets_until_change > 0 && --fake.gets_until_change == 0) fake.lines = fake.lines_after;
+  bits = fake.lines;
   return 0;
 }
 int FakeRaise(int, std::uint8_t bits) {
-  fake_lines |= bits;
-  fake_calls.push_back("raise " + std::to_string(bits));
+  fake.calls.push_back("raise " + std::to_string(bits));
+  if (fake.raise_error != 0) return fake.raise_error;
+  fake.lines |= bits;
   return 0;
 }
 int FakeDrop(int, std::uint8_t bits) {
-  fake_lines &= static_cast<std::uint8_t>(~bits);
-  fake_calls.push_back("drop " + std::to_string(bits));
+  fake.calls.push_back("drop " + std::to_string(bits));
+  if (fake.drop_error != 0) return fake.drop_error;
+  fake.lines &= static_cast<std::uint8_t>(~bits);
   return 0;
 }
 int FakeWaitChange(int, std::uint8_t) {
-  fake_calls.push_back("wait");
+  fake.calls.push_back("wait");
   return 0;
 }
 constexpr SerialLineCalls kFakeLines = {FakeGet, FakeRaise, FakeDrop, FakeWaitChange};
 
-TEST_F(SerialPair, ModemControlPulsesDtrAndRts) {
-  fake_lines = 0;
-  fake_calls.clear();
+// Sets COM1 up on a fresh fake. The log is emptied before the initialisation, so that it shows any
+// line call made there.
+void InitializeWithFakeLines(std::uint8_t lines) {
+  fake = FakeModem{};
+  fake.lines = lines;
   UseSerialLineCalls(&kFakeLines);
   (void)InitializeSerialPort(0, 0xE3);
+}
+
+TEST_F(SerialPair, ModemControlPulsesDtrAndRts) {
+  InitializeWithFakeLines(0);
 
   ASSERT_TRUE(WriteModemControl(0, kModemDtr | kModemRts));  // sack pulse level 3
   ASSERT_TRUE(WriteModemControl(0, 0));                      // rest level 0
@@ -187,25 +206,66 @@
   // Bits to set go into one raise and the remaining ones into one drop, and an empty half makes no
   // call. The last write, DTR alone, drops RTS (2) although it is already low. Initialisation must
   // leave no raise or drop in the log.
-  EXPECT_EQ(fake_calls, (std::vector<std::string>{"raise 3", "drop 3", "raise 1", "drop 2"}));
-  EXPECT_EQ(fake_lines, kModemDtr);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"raise 3", "drop 3", "raise 1", "drop 2"}));
+  EXPECT_EQ(fake.lines, kModemDtr);
 }
 
 TEST_F(SerialPair, DsrWaitsEndWhenTheLineRisesOrTimeOut) {
-  fake_lines = kModemCts;
-  fake_calls.clear();
-  UseSerialLineCalls(&kFakeLines);
-  (void)InitializeSerialPort(0, 0xE3);
+  InitializeWithFakeLines(kModemCts);
 
   // Set after the initialisation, so that a look at the lines during setup cannot use up the
   // countdown. Three looks then leave two waits between them.
-  fake_gets_until_dsr = 3;
+  fake.gets_until_change = 3;
+  fake.lines_after = kModemCts | kModemDsr;
   EXPECT_TRUE(WaitForModemStatus(0, kModemDsr, true, -1));
-  EXPECT_EQ(fake_calls, (std::vector<std::string>{"wait", "wait"})) << "slept in the driver between looks";
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"wait", "wait"})) << "slept in the driver between looks";
   EXPECT_EQ(SerialPortStatus(0) & 0xFF, kModemCts | kModemDsr);
   // Carrier is already low, so waiting for it to be low succeeds even with no time allowed.
   EXPECT_TRUE(WaitForModemStatus(0, kModemCarrier, false, 0));
   EXPECT_FALSE(WaitForModemStatus(0, kModemCarrier, true, 30)) << "time-out";
+}
+
+TEST_F(SerialPair, ModemWaitsFollowFallingLinesAndSeveralLinesAtOnce) {
+  InitializeWithFakeLines(kModemCts | kModemDsr);
+  fake.gets_until_change = 3;
+  fake.lines_after = kModemCts;
+  EXPECT_TRUE(WaitForModemStatus(0, kModemDsr, false, -1));
+  EXPECT_EQ(fake.gets_until_change, 0) << "returned while DSR was still high";
+
+  // CTS is high and DSR low now, which is neither all set nor all clear.
+  constexpr std::uint8_t both = kModemCts | kModemDsr;
+  EXPECT_FALSE(WaitForModemStatus(0, both, true, 30));
+  EXPECT_FALSE(WaitForModemStatus(0, both, false, 30));
+  fake.lines = both;
+  EXPECT_TRUE(WaitForModemStatus(0, both, true, 0));
+  fake.lines = 0;
+  EXPECT_TRUE(WaitForModemStatus(0, both, false, 0));
+}
+
+TEST_F(SerialPair, RefusedRaiseOrDropFailsTheModemControlWrite) {
+  InitializeWithFakeLines(0);
+  fake.raise_error = EIO;
+  EXPECT_FALSE(WriteModemControl(0, kModemDtr | kModemRts));
+  EXPECT_NE(SerialPortProblem(0).find("COM1"), std::string::npos);
+  EXPECT_TRUE(WriteModemControl(0, 0)) << "nothing to raise, so nothing refused";
+
+  fake.raise_error = 0;
+  fake.drop_error = EIO;
+  EXPECT_TRUE(WriteModemControl(0, kModemDtr | kModemRts)) << "nothing to drop, so nothing refused";
+  EXPECT_FALSE(WriteModemControl(0, 0));
+  EXPECT_FALSE(WriteModemControl(0, kModemDtr)) << "DTR was raised, but RTS did not drop";
+  EXPECT_EQ(fake.lines, kModemDtr | kModemRts);
+}
+
+TEST_F(SerialPair, UnreadableLinesEndAWaitAsAFailure) {
+  InitializeWithFakeLines(kModemDsr);
+  fake.get_error = EIO;
+  // Without a limit there is no time-out, so the answer can come only from the refusal.
+  EXPECT_FALSE(WaitForModemStatus(0, kModemDsr, true, -1));
+  EXPECT_FALSE(WaitForModemStatus(0, kModemCarrier, false, -1)) << "an unknown line is not a low one";
+  EXPECT_EQ(SerialPortStatus(0) & 0xFF, 0);
+  fake.get_error = 0;
+  EXPECT_TRUE(WaitForModemStatus(0, kModemDsr, true, 0)) << "readable again";
 }
 
 TEST_F(SerialPair, PseudoTerminalRefusingLineStatesIsAReportedFailure) {
@@ -213,6 +273,7 @@
   EXPECT_FALSE(WriteModemControl(0, kModemDtr));
   EXPECT_NE(SerialPortProblem(0).find("COM1"), std::string::npos);
   EXPECT_EQ(SerialPortStatus(0) & 0xFF, 0) << "no modem status from a pty";
+  EXPECT_FALSE(WaitForModemStatus(0, kModemDsr, false, 30)) << "no status is not a low line";
 }
 
 TEST(SerialPort, MissingDeviceAnswersTimeOut) {
